The ad catalog used by the ad tests writes the same facts in several places. The portrait and landscape banner sizes appear once in the theme extension and again where the background pictures are made. The icon picture size is typed twice, two functions fill in the same image record by hand, and each strip row's block number is computed twice. If one copy changes without the other, the response contradicts itself and tests fail for confusing reasons. Please state each of these once. The response must stay the same for existing callers.

The catalog builds a response whose parts have to agree with each other, but at present the agreement rests on matching literals. `themeExtension()` says `.portraitAd = QSize(320, 48)` and `.landscapeAd = QSize(480, 32)`, while `response()` passes the same two sizes to `background()` when it makes the pictures. Nothing connects the two statements. The same is true on a smaller scale of the icon pictures, where `QSize(40, 40)` is typed once for `IconId` and once for `RowIconId`.

The cost shows up when somebody wants a different banner. Suppose the portrait ad becomes 320 by 50 and only the theme extension is changed. The response then announces an ad 50 pixels high but still carries a background that is 48 pixels high. It compiles, and a test that samples a pixel or checks a geometry would then be working from inconsistent data. With one named size per orientation, the same change reaches both the announced size and the picture.

I will put `PortraitAd`, `LandscapeAd` and `IconSize` in an unnamed namespace as `constexpr QSize` values. `AdCatalog` already exposes ids and colours as public constants, so the sizes could join them there. However, the duplication lies entirely inside this source file, and making the sizes public would widen the interface that the tests depend on without a present need. File-local constants solve the problem and can be moved later if a test needs them.

One equal value should stay separate. The theme extension also has `.portraitAppImage = QSize(40, 40)`, which matches the icon picture today. That field says how large the app image is shown, not how large the picture is, and the landscape counterpart is `QSize(28, 28)` for the same theme. Tying the portrait field to `IconSize` would suggest a rule that the landscape value already breaks. I will leave it as a literal and say so in the comment on the constant. The handle picture's `QSize(320, 29)` also stays where it is, because it is a size of its own.

The second duplication is the image record. `image()` and `background()` end with the same initialiser, and only the bytes differ: one takes them from `B::picture(size, color)`, the other from the buffer it has just saved. A small helper, `pngImage()`, can take the id, the size and the bytes and fill in the width and height. I considered having `background()` call `image()` and then overwrite the data, but that would encode a plain picture only to throw it away. The drawing code in `background()` therefore stays as it is.

The third is the strip loop, where `quint8(StripBlock + n)` is computed once for `adBlock()` and again for the hook that must point at that block. If the two expressions ever differed, a hook would refer to another row's block or to none. A local `block` is enough here, because the value is needed only within one pass of the loop. The cast stays, since adding `n` gives an `int` and both uses want a `quint8`.

Concrete values show that the results do not move. For a size of 320 by 48, `background()` returns a record with width 320 and height 48 today, and `pngImage()` reads the same two numbers from the same `QSize`. For `n` equal to 2, with `StripBlock` at 2, both expressions give 4 today. Afterwards `block` is 4 and is used for both the ad block and the hook named `Tally_Canvas_Hook_2`. The order of the pictures and of the other chunks is also unchanged.

The signatures stay as they are, so tests that call `AdCatalog::response()` with or without a row count, or take `theme()` and `bannerAds()` on their own, need no adjustment. I see no new behaviour that calls for a new test. The existing ad tests should pass untouched, and the most direct extra check is to compare the bytes of `response().data()` from before and after, which should be identical.

@@ -15,11 +15,30 @@
 
 using B = AdResponseBuilder;
 
-// Width and height are taken from the same size used for the pixels, so the ad record's sizes
-// always match its picture.
+namespace {
+
+// The banner's size in each orientation. The background pictures are drawn at these sizes and the
+// theme extension announces the same ones, so the two cannot drift apart.
+constexpr QSize PortraitAd(320, 48);
+constexpr QSize LandscapeAd(480, 32);
+
+// The size of the banner icon and the row icon as pictures. The theme extension's app image sizes
+// say how large an icon is shown, which is a separate choice.
+constexpr QSize IconSize(40, 40);
+
+// Callers pass the size they drew the picture at, so the ad record's width and height match its
+// picture.
+B::Image pngImage(qint64 id, QSize size, const QByteArray &png)
+{
+    return {.id = id, .data = png, .width = size.width(), .height = size.height()};
+}
+
+} // namespace
+
+// A picture of one colour.
 B::Image AdCatalog::image(qint64 id, QSize size, QColor color)
 {
-    return {.id = id, .data = B::picture(size, color), .width = size.width(), .height = size.height()};
+    return pngImage(id, size, B::picture(size, color));
 }
 
 // Drawn in ARGB32 and saved as PNG so the transparent pixels keep their alpha through the
@@ -38,7 +57,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    return {.id = id, .data = bytes, .width = size.width(), .height = size.height()};
+    return pngImage(id, size, bytes);
 }
 
 // The theme carries only the portrait text faces; the landscape faces, sizes and positions come in
@@ -60,10 +79,10 @@
     return {.themeId = ThemeId,
             .landscapeFaces = {B::TextFace{"Helvetica", 10, 0xFF00FFFF}, B::TextFace{"Georgia", 13, 0xFFFF00FF},
                                B::TextFace{"Helvetica", 8, 0xFF808080}},
-            .portraitAd = QSize(320, 48),
+            .portraitAd = PortraitAd,
             .portraitAppImage = QSize(40, 40),
             .portraitAppImageAt = QPoint(4, 4),
-            .landscapeAd = QSize(480, 32),
+            .landscapeAd = LandscapeAd,
             .landscapeAppImage = QSize(28, 28),
             .landscapeAppImageAt = QPoint(2, 2),
             .portraitTextAt = {QPoint(50, 24), QPoint(50, 2), QPoint(200, 30)},
@@ -99,9 +118,9 @@
     B builder;
     // Version 3 is the value the archive test reads back as versionId.
     builder.version(3)
-        .images({image(IconId, QSize(40, 40), IconColor), image(RowIconId, QSize(40, 40), RowIconColor),
-                 background(PortraitBackgroundId, QSize(320, 48), PortraitColor),
-                 background(LandscapeBackgroundId, QSize(480, 32), LandscapeColor),
+        .images({image(IconId, IconSize, IconColor), image(RowIconId, IconSize, RowIconColor),
+                 background(PortraitBackgroundId, PortraitAd, PortraitColor),
+                 background(LandscapeBackgroundId, LandscapeAd, LandscapeColor),
                  image(HandleId, QSize(320, 29), HandleColor)})
         .themes({theme()})
         .themeExtensions({themeExtension()})
@@ -112,8 +131,9 @@
     for (int n = 1; n <= rows.size(); ++n) {
         // With StripBlock 2, the rows go into blocks 3, 4 and 5 for n = 1 to 3, so no strip block
         // collides with the banner block 1.
-        builder.adBlock(quint8(StripBlock + n), {rows[n - 1]});
-        hooks.append({QStringLiteral("Tally_Canvas_Hook_%1").arg(n), quint8(StripBlock + n), ThemeId});
+        const quint8 block = quint8(StripBlock + n);
+        builder.adBlock(block, {rows[n - 1]});
+        hooks.append({QStringLiteral("Tally_Canvas_Hook_%1").arg(n), block, ThemeId});
     }
     // Image code 1 maps to the handle picture, which is what a lookup of code 1 returns as
     // HandleColor. endOfMessage comes last, after the empty properties chunk.
